The parser tests spell out the generated body calls by hand in each test, as long strings where tabs, line breaks and quotes are all escaped. The layout of a call is hard to read there, and the same layout is repeated from test to test. The body in the truncation test uses every kind of body call in one request, but when it is parsed whole, just four strings are compared. I want the layout of each body call stated in one place, and that whole body checked for what its body calls carry. The parser must see the same text as today.

The tests feed the parser hand-written activator bodies. A body is assembled by `request`, which takes the body calls as one finished string, so each test has to supply that string itself. In the column test it is a run of literals such as `"\tSgeSetColDetail(pSgeWCD, 12, 3, 4, 99,\n\t\t\"char\",\n\t\t\"name\");\n"`, where the layout of the generated code and the values under test are mixed together. To see that 12, 3 and 4 are the interesting numbers, I have to read through tabs, line breaks and escaped quotes first.

The same layouts come back several times. A call detail is written in the two-request test and again in the truncation test, and the quoted list that ends in `VULL` appears in five of the tests. If the generated layout ever changes, each copy has to be found and changed by hand. A copy that is missed, or mistyped, would test a layout that nothing generates.

The second weakness is in the truncation test. Its body holds a bind name, a call detail, fragments, request and call options, a column with detail and options, and both argument forms. When the whole body is parsed, the test compares only `finalCode`, `initCode`, `indexKey` and `indexValue`. If the parser lost the column options `"o"` or misread the second argument in this combination, those four comparisons would still pass.

The two weaknesses belong together. Once the body is written as a list of calls with their values, it is easy to read off what must come back. While it is a block of escaped text, nobody is keen to extend the checks.

I follow the pattern that `request` already sets and give each kind of body call a small function that returns its text. `bindName`, `callDetail`, `colBind`, `colDetail`, `argBnd2` and `argBind` cover the single calls. `quotedList` covers fragments and all four kinds of options, because those differ only in how the call opens. For the plain calls the opening is `SgeVaSetFrags(pSgeWCD`, and for column or argument options it also carries the number, as in `VlVaSetColOptions(pSgeWCD, 1`.

Raw string literals would be the obvious alternative. They remove the backslashes, but they would put real tabs and line breaks in the middle of the test code, and every test would still carry its own copy of the layout. A single builder with a field for everything would go too far the other way, because the order of the calls is part of what the column and argument tests exercise. Plain functions joined with `+` keep that order visible.

The main decision is whether `quotedList` should escape its items. I leave them exactly as they stand between the quotes in generated code. An escaping helper would let a test write the decoded text on both sides, which would hide the rule that a blank, a backslash and a line break come back as one line break. With `"a \\\"q\\\" \\\nb"` still written in the test, the input form remains in plain sight.

Casts need similar care. In a call detail both keys and the index value always carry `(XtPointer)`, so `callDetail` adds the cast and the test passes `ckey`, `0x0` and `ikey`. In a column bind the popup and client data appear both with and without a cast: the first column has `(XtPointer)popUp`, the third has `plain`. There the test passes the argument as written, and `nullValue` stands for `(XtPointer)0x0`. A null widget pointer gives the same null text without quotes.

The text has to come out character for character as before, because the parser depends on the layout. For the two-request test, `callDetail("TO_CACHE", "ckey", "NEXT_INDEX", "0x0", "ikey", "QUEUE_TO_FILE")` produces the tab, the call name, `TO_CACHE,`, then `(XtPointer)ckey,` on its own line, `NEXT_INDEX, (XtPointer)0x0,` on the next, and the index key and queue flag on the last two. That is the literal it replaces. `colDetail("7, 8, 9", "int", "qty")` likewise gives the three-number form; its numbers are one string because the count of numbers is itself something the column test varies.

One place needs attention to lifetime. In the test that calls the fragment reader directly, `pos` points into the text and is used after the call. A temporary string would be gone by then, so the text goes into a local `std::string` named `frags`, and `pos` starts at its `c_str()`.

For the whole body I move its text into `wholeBody` and its checks into `expectWholeBody`, directly next to each other. The loop still parses every prefix from an exactly-sized heap copy, and the checks still run only when `n` equals `body.size()`. The four existing comparisons and the bind count move along unchanged. They also still run after the copy is freed, so they keep showing that the binds own their strings.

The added expectations follow from rules that the other tests already rely on. The fragment `a \"b\" \` followed by a line break and `c` must come back as `a "b"`, a line break and `c`, and having fragments makes `id` 1, since `USE_IT` names no request kind. The column detail `12, 0, 0, 3` must give type 12 with no computation, while `dataSize` stays 10 from the column bind. The first argument has type 56 and size 4; the second has type 1, size -1 and no `dataType`, because the short form states neither of the latter two.

Five lists with one item each are checked there, so a small `expectItems` compares the length and then each string. Comparing the length matters, because a parser that read one item too many would otherwise go unnoticed. It uses `ASSERT_EQ` for the length, which leaves only the helper, so the remaining fields are still compared when one list is wrong. The column and argument counts are asserted in `expectWholeBody` itself, since the lines after them dereference the records.

The garbage texts stay as literals, because being malformed is their purpose and a function that writes a correct call has nothing to offer them. The one new header is `<initializer_list>`, for the item lists. What the tests should pin down afterwards is that the column, argument and fragment tests pass with their expectations untouched, which confirms the written text, and that the whole body yields the values of all its body calls at once.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "maps/map.h"
@@ -51,6 +52,64 @@
     return "{\n\tpSgeWorkCallData pSgeWCD;\n\n" + initBanner + init + call + calls +
            "\n\tDoWorkProc(pSgeWCD, PROCESSBRSREQUEST_" + run + ");\n\n" + finalBanner + final +
            endBanner;
+}
+
+// The writers below each lay out one body call as generated code has it; tests join them with +.
+
+// A null pointer argument.
+const std::string nullValue = "(XtPointer)0x0";
+
+// The comment that carries altName.
+std::string bindName(const std::string &name) {
+    return "\n\t/* Brennix Bind Name : " + name + " */\n";
+}
+
+// The keys and the index value are given bare and get their cast here, so "0x0" means null.
+std::string callDetail(const std::string &cacheFlag, const std::string &cacheKey,
+                       const std::string &indexFlag, const std::string &indexValue,
+                       const std::string &indexKey, const std::string &queueFile) {
+    return "\tSgeSetCallDetail(pSgeWCD, " + cacheFlag + ",\n\t\t(XtPointer)" + cacheKey +
+           ",\n\t\t" + indexFlag + ", (XtPointer)" + indexValue + ",\n\t\t(XtPointer)" + indexKey +
+           ",\n\t\t" + queueFile + ");\n";
+}
+
+// Fragments and options: opening is the call up to its last argument before the list. The items
+// are given in their escaped form, so the escaping under test stays visible in the test.
+std::string quotedList(const std::string &opening, std::initializer_list<const char *> items) {
+    std::string text = "\t" + opening + ",";
+    for (const char *escaped : items) {
+        text += std::string("\n\t\t\"") + escaped + "\",";
+    }
+    return text + "\n\t\tVULL);\n";
+}
+
+// A null widget is written as nullValue. popup and data are given as written, cast included.
+std::string colBind(const char *widget, int group, int order, int dataSize,
+                    const std::string &popup, const std::string &data) {
+    std::string target = widget ? "\"" + std::string(widget) + "\"" : nullValue;
+    return "\tSgeSetColBind(pSgeWCD, " + target + ", " + std::to_string(group) + ", " +
+           std::to_string(order) + ", " + std::to_string(dataSize) + ",\n\t\t" + popup +
+           ",\n\t\t" + data + ");\n";
+}
+
+// numbers is the whole comma-separated run, since there may be three or four of them.
+std::string colDetail(const std::string &numbers, const std::string &type,
+                      const std::string &column) {
+    return "\tSgeSetColDetail(pSgeWCD, " + numbers + ",\n\t\t\"" + type + "\",\n\t\t\"" + column +
+           "\");\n";
+}
+
+// The five-value argument form.
+std::string argBnd2(int typeId, int size, const std::string &name, const std::string &type,
+                    const std::string &init) {
+    return "\tSgeSetArgBnd2(pSgeWCD, " + std::to_string(typeId) + ", " + std::to_string(size) +
+           ", \"" + name + "\", \"" + type + "\",\n\t\t" + init + ");\n";
+}
+
+// The three-value argument form.
+std::string argBind(int typeId, const std::string &name, const std::string &init) {
+    return "\tSgeSetArgBind(pSgeWCD, " + std::to_string(typeId) + ", \"" + name + "\",\n\t\t" +
+           init + ");\n";
 }
 
 // Runs the extractor on one body and hands back its binds.
@@ -95,15 +154,24 @@
     return static_cast<const char *>(SutGetNList(list, i));
 }
 
+// The list holds exactly the expected strings, in order.
+void expectItems(SutList *list, std::initializer_list<const char *> expected) {
+    ASSERT_EQ(SutSizList(list), static_cast<int>(expected.size()));
+    int i = 0;
+    for (const char *text : expected) {
+        EXPECT_STREQ(item(list, i), text);
+        i++;
+    }
+}
+
 // Both requests come from one body, so they share page, widget and callback name and differ only
 // in their order.
 TEST_F(Parser, TwoRequestsInOneBodyKeepTheirOrderAndCode) {
     std::string body =
         head +
         request("  x = 1;\n  y = 2;\n", workCall("25", "orders", "USE_IT"),
-                "\n\t/* Brennix Bind Name : ordersBind */\n"
-                "\tSgeSetCallDetail(pSgeWCD, TO_CACHE,\n\t\t(XtPointer)ckey,\n\t\tNEXT_INDEX, "
-                "(XtPointer)0x0,\n\t\t(XtPointer)ikey,\n\t\tQUEUE_TO_FILE);\n",
+                bindName("ordersBind") +
+                    callDetail("TO_CACHE", "ckey", "NEXT_INDEX", "0x0", "ikey", "QUEUE_TO_FILE"),
                 "OSQL", "  done();\n") +
         "\n" + request("", workCall("-1", "items", "NO_USE"), "", "DSQL", "") + "\n}";
     Found f(body);
@@ -187,15 +255,11 @@
     std::string calls =
         // A bare widget, then a null one, then a page|widget pair that fills
         // the page of the earlier two.
-        "\tSgeSetColBind(pSgeWCD, \"Entry1\", 1, 0, 10,\n\t\t(XtPointer)popUp,\n\t\t"
-        "(XtPointer)\"a;\\\"b\");\n"
-        "\tSgeSetColDetail(pSgeWCD, 12, 3, 4, 99,\n\t\t\"char\",\n\t\t\"name\");\n"
-        "\tVlVaSetColOptions(pSgeWCD, 1,\n\t\t\"width : 20\",\n\t\t\"a \\\"q\\\" \\\nb\",\n\t\t"
-        "VULL);\n"
-        "\tSgeSetColBind(pSgeWCD, (XtPointer)0x0, 2, 5, 4,\n\t\t(XtPointer)0x0,\n\t\t"
-        "(XtPointer)0x0);\n"
-        "\tSgeSetColDetail(pSgeWCD, 7, 8, 9,\n\t\t\"int\",\n\t\t\"qty\");\n"
-        "\tSgeSetColBind(pSgeWCD, \"Page2|Entry3\", 3, 6, 8,\n\t\tplain,\n\t\tmyData);\n";
+        colBind("Entry1", 1, 0, 10, "(XtPointer)popUp", "(XtPointer)\"a;\\\"b\"") +
+        colDetail("12, 3, 4, 99", "char", "name") +
+        quotedList("VlVaSetColOptions(pSgeWCD, 1", {"width : 20", "a \\\"q\\\" \\\nb"}) +
+        colBind(nullptr, 2, 5, 4, nullValue, nullValue) + colDetail("7, 8, 9", "int", "qty") +
+        colBind("Page2|Entry3", 3, 6, 8, "plain", "myData");
     Found f(head + request("", workCall("0", "r", "NO_WP"), calls, "DSQL", "") + "\n}");
     ASSERT_EQ(f.size(), 1);
     ASSERT_EQ(SutSizList(f.bind(0)->colBinds), 3);
@@ -247,9 +311,9 @@
 
 TEST_F(Parser, ArgumentBindsOfBothFormsAndTheirOptions) {
     std::string calls =
-        "\tSgeSetArgBnd2(pSgeWCD, 56, 4, \"p_id\", \"int\",\n\t\tVlGetInputValue(\"i;d\"));\n"
-        "\tVlVaSetArgOptions(pSgeWCD, 1,\n\t\t\"null : ok\",\n\t\tVULL);\n"
-        "\tSgeSetArgBind(pSgeWCD, 12, \"p_name\",\n\t\t\"\");\n";
+        argBnd2(56, 4, "p_id", "int", "VlGetInputValue(\"i;d\")") +
+        quotedList("VlVaSetArgOptions(pSgeWCD, 1", {"null : ok"}) +
+        argBind(12, "p_name", "\"\"");
     Found f(head + request("", workCall("0", "r", "NO_WP"), calls, "DSQL", "") + "\n}");
     ASSERT_EQ(SutSizList(f.bind(0)->argBinds), 2);
     SpmArgBind *a = f.arg(0, 0), *b = f.arg(0, 1);
@@ -277,10 +341,10 @@
 }
 
 TEST_F(Parser, FragmentsAndOptionListsAreUnescaped) {
-    std::string calls = "\tSgeVaSetFrags(pSgeWCD,\n\t\t\"select \\\"a\\\" \\\nfrom t\",\n\t\t"
-                        "\"where x = 1\",\n\t\tVULL);\n"
-                        "\tVlVaSetReqOptions(pSgeWCD,\n\t\t\"r : 1\",\n\t\tVULL);\n"
-                        "\tVlVaSetCallOptions(pSgeWCD,\n\t\t\"c : \\\\2\",\n\t\tVULL);\n";
+    std::string calls =
+        quotedList("SgeVaSetFrags(pSgeWCD", {"select \\\"a\\\" \\\nfrom t", "where x = 1"}) +
+        quotedList("VlVaSetReqOptions(pSgeWCD", {"r : 1"}) +
+        quotedList("VlVaSetCallOptions(pSgeWCD", {"c : \\\\2"});
     Found f(head + request("", workCall("0", "r", "NO_WP"), calls, "DSQL", "") + "\n}");
     SpmSPBind *b = f.bind(0);
     EXPECT_EQ(b->id, 1); // fragments make it a dynamic SQL request
@@ -337,8 +401,9 @@
     EXPECT_STREQ(bind->altName, "myBind");
     // pos is left on the '*' of the comment's closing marker.
     EXPECT_EQ(*pos, '*');
-    const char *frags = "\tSgeVaSetFrags(pSgeWCD,\n\t\t\"f\",\n\t\tVULL);\n";
-    pos = frags;
+    // A named string, because pos keeps pointing into it.
+    std::string frags = quotedList("SgeVaSetFrags(pSgeWCD", {"f"});
+    pos = frags.c_str();
     EXPECT_EQ(SwdParseFragmentsCode(bind, &pos), 1);
     EXPECT_STREQ(item(bind->sqlFrags, 0), "f");
     // pos is left just past the last item's closing quote, before the VULL terminator.
@@ -374,22 +439,82 @@
     EXPECT_STREQ(a->altName, "bind2");
 }
 
+// One request with every kind of body call.
+std::string wholeBody() {
+    std::string calls =
+        bindName("b") + callDetail("TO_CACHE", "k", "ROW_INDEX", "v", "i", "NO_QUEUE_FILE") +
+        quotedList("SgeVaSetFrags(pSgeWCD", {"a \\\"b\\\" \\\nc"}) +
+        quotedList("VlVaSetReqOptions(pSgeWCD", {"r"}) +
+        quotedList("VlVaSetCallOptions(pSgeWCD", {"c"}) +
+        colBind("P|E", 1, 0, 10, "(XtPointer)p", nullValue) +
+        colDetail("12, 0, 0, 3", "char", "name") +
+        quotedList("VlVaSetColOptions(pSgeWCD, 1", {"o"}) +
+        argBnd2(56, 4, "p", "int", "x(\"y\")") +
+        quotedList("VlVaSetArgOptions(pSgeWCD, 1", {"o"}) + argBind(1, "q", "z");
+    return head + request("init;\n", workCall("5", "r", "USE_IT"), calls, "OSQL", "fin;\n") +
+           "\n}";
+}
+
+// What wholeBody() must be read back as.
+void expectWholeBody(const Found &f) {
+    ASSERT_EQ(f.size(), 1);
+    SpmSPBind *b = f.bind(0);
+    EXPECT_STREQ(b->altName, "b");
+    // USE_IT names no request kind, so the fragments decide the id.
+    EXPECT_EQ(b->id, 1);
+    EXPECT_STREQ(b->cacheFlag, "TO_CACHE");
+    EXPECT_STREQ(b->cacheKey, "k");
+    // indexKey comes from the third cast value and indexValue from the second, each without its
+    // cast.
+    EXPECT_STREQ(b->indexKey, "i");
+    expectItems(b->sqlFrags, {"a \"b\"\nc"});
+    expectItems(b->options, {"r"});
+
+    SpmCallbackBind *k = f.call(0);
+    EXPECT_STREQ(k->initCode, "init;");
+    EXPECT_STREQ(k->finalCode, "fin;");
+    EXPECT_STREQ(k->indexFlag, "ROW_INDEX");
+    EXPECT_STREQ(k->indexValue, "v");
+    EXPECT_STREQ(k->queueFile, "NO_QUEUE_FILE");
+    expectItems(k->options, {"c"});
+
+    ASSERT_EQ(SutSizList(b->colBinds), 1);
+    SpmColBind *c = f.col(0, 0);
+    EXPECT_STREQ(c->interface, "P");
+    EXPECT_STREQ(c->swidget, "E");
+    EXPECT_EQ(c->group, 1);
+    EXPECT_EQ(c->order, 0);
+    // The size comes from the column bind, not from the last number of the detail.
+    EXPECT_EQ(c->dataSize, 10);
+    EXPECT_STREQ(c->popCallbackName, "p");
+    EXPECT_EQ(c->clientData, nullptr);
+    EXPECT_EQ(c->dataTypeId, 12);
+    EXPECT_EQ(c->computeId, 0);
+    EXPECT_EQ(c->computeColumn, 0);
+    EXPECT_STREQ(c->dataType, "char");
+    EXPECT_STREQ(c->columnName, "name");
+    expectItems(c->options, {"o"});
+
+    ASSERT_EQ(SutSizList(b->argBinds), 2);
+    SpmArgBind *p = f.arg(0, 0), *q = f.arg(0, 1);
+    EXPECT_EQ(p->argId, 1);
+    EXPECT_EQ(p->dataTypeId, 56);
+    EXPECT_EQ(p->dataSize, 4);
+    EXPECT_STREQ(p->argName, "p");
+    EXPECT_STREQ(p->dataType, "int");
+    EXPECT_STREQ(p->initCode, "x(\"y\")");
+    expectItems(p->options, {"o"});
+    // The three-value form states neither a size nor a type name.
+    EXPECT_EQ(q->argId, 2);
+    EXPECT_EQ(q->dataTypeId, 1);
+    EXPECT_EQ(q->dataSize, -1);
+    EXPECT_STREQ(q->argName, "q");
+    EXPECT_EQ(q->dataType, nullptr);
+    EXPECT_STREQ(q->initCode, "z");
+}
+
 TEST_F(Parser, TruncatedAndMalformedCodeNeverReadsPastTheEnd) {
-    std::string calls =
-        "\n\t/* Brennix Bind Name : b */\n"
-        "\tSgeSetCallDetail(pSgeWCD, TO_CACHE,\n\t\t(XtPointer)k,\n\t\tROW_INDEX, "
-        "(XtPointer)v,\n\t\t(XtPointer)i,\n\t\tNO_QUEUE_FILE);\n"
-        "\tSgeVaSetFrags(pSgeWCD,\n\t\t\"a \\\"b\\\" \\\nc\",\n\t\tVULL);\n"
-        "\tVlVaSetReqOptions(pSgeWCD,\n\t\t\"r\",\n\t\tVULL);\n"
-        "\tVlVaSetCallOptions(pSgeWCD,\n\t\t\"c\",\n\t\tVULL);\n"
-        "\tSgeSetColBind(pSgeWCD, \"P|E\", 1, 0, 10,\n\t\t(XtPointer)p,\n\t\t(XtPointer)0x0);\n"
-        "\tSgeSetColDetail(pSgeWCD, 12, 0, 0, 3,\n\t\t\"char\",\n\t\t\"name\");\n"
-        "\tVlVaSetColOptions(pSgeWCD, 1,\n\t\t\"o\",\n\t\tVULL);\n"
-        "\tSgeSetArgBnd2(pSgeWCD, 56, 4, \"p\", \"int\",\n\t\tx(\"y\"));\n"
-        "\tVlVaSetArgOptions(pSgeWCD, 1,\n\t\t\"o\",\n\t\tVULL);\n"
-        "\tSgeSetArgBind(pSgeWCD, 1, \"q\",\n\t\tz);\n";
-    std::string body =
-        head + request("init;\n", workCall("5", "r", "USE_IT"), calls, "OSQL", "fin;\n") + "\n}";
+    std::string body = wholeBody();
     // Every prefix is parsed from its own exactly-sized heap copy, so a read
     // past the end is caught by the address sanitizer.
     for (size_t n = 0; n <= body.size(); n++) {
@@ -402,13 +527,7 @@
         free(copy);
         // Only the whole body is checked for content.
         if (n == body.size()) {
-            ASSERT_EQ(f.size(), 1);
-            EXPECT_STREQ(f.call(0)->finalCode, "fin;");
-            EXPECT_STREQ(f.call(0)->initCode, "init;");
-            // indexKey comes from the third value and indexValue from the second, each without its
-            // cast.
-            EXPECT_STREQ(f.bind(0)->indexKey, "i");
-            EXPECT_STREQ(f.call(0)->indexValue, "v");
+            expectWholeBody(f);
         }
     }
     // Garbage made of the recognised texts, out of order and cut short.
